Clearing, pasting and extracting from the clipboard misbehave when the selection reaches beyond the table's element cells. With nothing in the table selected, a paste or extraction can still write part of its block into the top-left cells, and a clear still announces a change. If the selection starts in the headings, a copied block pasted back onto the same selection lands shifted. These commands should work from the first table cell of the selection, as copying does. When the selection holds no table cell, they should change nothing and send no change or paste notification.

The selection is not guaranteed to lie on element cells. `SetSelection` stores a rectangle as given, and a rectangle outside the grid is the documented way to select nothing. Grid column 0 holds the row names and grid row 0 the column names, so a rectangle set from code can also begin in a heading. `TableSelection` gives the selection in table coordinates, and `CopySelection` clips that result itself. I therefore read it as unclipped: its `Left` and `Top` can be 0 or negative.

The commands treat this differently. `CopySelection` raises `Left` and `Top` to 1, lowers `Right` and `Bottom` to the table size, and returns if no cell is left. `ClearSelection` clips inside its loop bounds, so it writes the right cells, but it has no exit for an empty block. `PasteBlock` does not clip at all: it writes buffer cell (C, R) to `B.Left + C - 1`, `B.Top + R - 1`. `ExtractFromClipboard` takes the same raw rectangle, and its numbers are probably placed relative to that corner too.

Take a 5 by 5 table without attribute headings, a copied 3 by 3 block and the selection {-1, -1, -1, -1}. In `PasteBlock`, `B.Left` and `B.Top` are then -1. For C = 3 and R = 3 the target is -1 + 3 - 1 = 1 in both directions, so the last cell of the buffer overwrites element (1, 1) although nothing is selected. With the clipping, `Left` becomes 1 while `Right` stays -1, the block is empty, and the paste returns before it touches the matrix.

The second example is a selection of table columns 0 to 2 and rows 1 to 2. Copying clips it and stores columns 1 and 2, so the buffer is two columns wide. Pasting onto the same selection starts at column 0: the first buffer column goes to column 0, which is no element column, and the second goes to column 1. Column 1 ends up with the values of column 2. Once the paste starts from the clipped corner, `B.Left` is 1 and both columns return to where they came from.

The rule that `CopySelection` already applies is the right one for the other three, so I want it in one place. A small `ClipToTable` in the unnamed namespace adjusts the rectangle and says whether any cell remains. It needs only `NrOfColumns` and `NrOfRows`, which are public on `TNTabEd`, so the class declaration can stay as it is. Clipping inside `TableSelection` would be shorter at the call sites, but that function is public, and its callers may rely on seeing the real rectangle.

The check goes after `HideEditor` in each command. Closing the in-place editor can hand back its text, and copying already closes it before deciding that there is nothing to do. Returning at that point also keeps the notifications honest. `OnPaste` is documented as following paste, extraction and clearing, so a listener should not receive it for a command that had no cell to work on. A table without columns or rows follows the same path, because `Right` or `Bottom` is then 0 and lies below 1.

Only the starting corner matters for paste and extraction. The block may still be larger than the selection, so I keep using the buffer's own width and height and do not limit them to the clipped `Right` and `Bottom`. The comment in the paste loop says that the block starts at the top-left of the selection, which has to become its first table cell. For an ordinary selection inside the table the clipping changes no edge, so the target cells stay the same.

A test should set a selection outside the grid, then paste, extract and clear, and check that elements and cell states are unchanged and that neither `OnPaste` nor `OnChange` fires. A second test should copy and paste with a selection that begins in the row names and expect the table to be unchanged. An ordinary selection should still paste a block larger than itself.

@@ -119,6 +119,16 @@
   // A number ending in a separator, such as "12,", is completed to "12.0".
   if (!Number.empty() && Number.back() == '.') Number.push_back('0');
   return ToDouble(Number);
+}
+
+// Clips a block in table coordinates to the cells of the table. False when no cell is left, as for
+// a selection outside the grid or a table without columns or rows.
+bool ClipToTable(const TNTabEd& Editor, TGridRect& B) {
+  B.Left = std::max(1, B.Left);
+  B.Top = std::max(1, B.Top);
+  B.Right = std::min(B.Right, Editor.NrOfColumns());
+  B.Bottom = std::min(B.Bottom, Editor.NrOfRows());
+  return B.Left <= B.Right && B.Top <= B.Bottom;
 }
 
 // Number text: scientific in 22 characters (" 1.2345678901234E+0005").
@@ -492,12 +502,14 @@
 
 void TNTabEd::ClearSelection() {
   HideEditor();
-  const TGridRect B = TableSelection();
+  TGridRect B = TableSelection();
+  // Without a selected table cell nothing is cleared, so nothing is reported either.
+  if (!ClipToTable(*this, B)) return;
   {
     TBulk Bulk(this, false);
     TMatrix& M = FData->Matrix();
-    for (int C = std::max(1, B.Left); C <= std::min(B.Right, NrOfColumns()); ++C)
-      for (int R = std::max(1, B.Top); R <= std::min(B.Bottom, NrOfRows()); ++R) {
+    for (int C = B.Left; C <= B.Right; ++C)
+      for (int R = B.Top; R <= B.Bottom; ++R) {
         // Zeroing the state clears marks, csInvalid and csEmpty along with the value.
         M.Set(C, R, 0);
         FData->SetCellState(C, R, 0);
@@ -513,13 +525,9 @@
 void TNTabEd::CopySelection() {
   HideEditor();
   TGridRect B = TableSelection();
-  B.Left = std::max(1, B.Left);
-  B.Top = std::max(1, B.Top);
-  B.Right = std::min(B.Right, NrOfColumns());
-  B.Bottom = std::min(B.Bottom, NrOfRows());
   // A selection that lies wholly outside the table leaves both the copy buffer and the clipboard
   // unchanged.
-  if (B.Left > B.Right || B.Top > B.Bottom) return;
+  if (!ClipToTable(*this, B)) return;
   const int W = B.Right - B.Left + 1, H = B.Bottom - B.Top + 1;
   FCopyBuffer->Resize(W, H);
   // Both tables keep a column together: the block is copied column by column,
@@ -559,15 +567,18 @@
 void TNTabEd::PasteBlock() {
   if (!FCopyAvailable || FDataReadOnly) return;
   HideEditor();
-  const TGridRect B = TableSelection();
+  TGridRect B = TableSelection();
+  // The block starts at the first selected table cell, as in CopySelection; without one there is
+  // no place to paste to.
+  if (!ClipToTable(*this, B)) return;
   const int W = FCopyBuffer->NrOfColumns(), H = FCopyBuffer->NrOfRows();
   {
     TBulk Bulk(this, false);
     TMatrix& M = FData->Matrix();
     for (int C = 1; C <= W; ++C)
       for (int R = 1; R <= H; ++R) {
-        // The buffer's values and cell states are written with their top-left at the top-left of
-        // the selection. The size of the selection does not matter.
+        // The buffer's values and cell states are written with their top-left at the first table
+        // cell of the selection. The size of the selection does not matter.
         M.Set(B.Left + C - 1, B.Top + R - 1, FCopyBuffer->GetElem(C, R));
         FData->SetCellState(B.Left + C - 1, B.Top + R - 1, FCopyBuffer->GetCellState(C, R));
       }
@@ -585,7 +596,10 @@
   const QString Text = host::ClipboardText();
   if (Text.isEmpty()) return;
   HideEditor();
-  const TGridRect B = TableSelection();
+  TGridRect B = TableSelection();
+  // The numbers start at the first selected table cell, as a pasted block does; without one the
+  // table stays as it is.
+  if (!ClipToTable(*this, B)) return;
   int Width = 0, Height = 0;
   {
     TBulk Bulk(this, false);
